The alert mail tests work with a single slot, whose template directory is 10. A wrong path for a directory numbered 01 to 09, or a mix-up between two slots, would go unnoticed. Missing template files are checked for mail kind 1 alone, and two tests do not check that a mail leaves the other kind's registers alone. Please cover the first and last slot and the step from 09 to 10, for the enable file and for the titles and bodies of all three kinds. Please also check missing templates for kinds 2 and 3.

The register tests all go through one fixture, and that fixture is tied to one slot. Its `text` helper reads `RegisterMap[kSlot][column]`, its `SetUp` names only `kSlot`, and the paths in `MissingTemplates` are spelled out with directory 10. Whatever these tests prove, they prove for one row of the register map and one directory.

Directory 10 is an unlucky choice as the only one, because its number already has two digits. The controller's directories run from 01 to 16, so the first nine need a leading zero. If the path were built without that zero, slot 0 would look in `/tmp/addin/file/1/` and find nothing, while the slot with directory 10 would keep working. All the checks in `MissingTemplates` would still pass.

The same blindness applies to mixing up slots. With one named slot and one set of templates, a call that took its text from a fixed directory or wrote to a fixed row would be right by accident. To expose that, several slots need different names and different templates at the same time, and each slot's own registers have to be read back.

The kinds have a similar gap. `MissingTemplates` calls `set_alert_mail` with kind 1 only, so the messages for a missing `AlertMailTitle2-1.txt` or `AlertMailTitle2-2.txt` are never compared. Those two names follow a different pattern from `AlertMailTitle1.txt`, which makes them the ones most worth spelling out. I expect the message wording to be the same for all kinds, since it is most likely one code path that only varies the file name.

There is also a small hole in what the two existing kind tests look at. The kind 1 test ends by checking that `kColMailTitle2` is empty but says nothing about `kColMailBody2`. The test for kinds 2 and 3 ends with the shared title and body and never looks at columns 11 and 12. Two more comparisons in the second test and one in the first close this, and since nothing in those tests writes the other pair, the expected text is the empty string that the existing check already relies on.

For the slots I pick 0, 8, 9 and 15. Slots 0 and 15 are the ends of the range, and 8 and 9 sit on either side of the step from directory 09 to directory 10. Running all sixteen slots would be more exhaustive, but each register read goes through the regbank client, so sixteen slots times three kinds times two registers would make 96 client runs. The four slots need 24 and still hit the places where a number format or an index can go wrong.

The enable file gets its own test with the four paths written out as literals. The rows hold `1,0,0`, `0,1,0`, `0,0,1` and `1,1,0`, so no two slots share an answer. All four files are written before the first call to `alert_mail_enabled`, which means a wrong but existing directory returns a neighbour's values instead of failing quietly. The test also expects no output, because a missing file produces a message on standard output.

For the mail tests I want one description of each kind: its number, its two template files and its two columns. Both the missing-template test and the new slot test need exactly this, and repeating three near-identical blocks in each would invite copying mistakes. A small table named `kMailKinds` and a function `slot_path` are enough. `slot_path(8, "AlertMail1.txt")` gives `/tmp/addin/file/09/AlertMail1.txt`, and with slot 9 it gives directory 10. The literal paths in the enable test keep the numbering rule pinned independently of that function.

The new slot test writes the templates of every kind and all four slots first, and only then makes calls. Each template carries the kind and slot in its text, so the title for kind 2 and slot 8 is `Title 2/8 @facility@` and, with that slot's name set to `Press 8`, the register must hold `Title 2/8 Press 8` and a line end. If the directory, the name or the kind's file came from elsewhere, the number that is wrong would say which one. The comparison has to follow each kind rather than wait until the end, because kinds 2 and 3 share columns 13 and 14 and kind 3 replaces what kind 2 left there.

Setting names in more slots has a consequence for the fixture. `TearDown` empties only the name of `kSlot` today, and the comment beside it explains that names outlive the fixture. If it stayed that way, `Press 0`, `Press 8` and `Press 15` would leak into later tests. I therefore clear all `kSlotCount` slots there, and `text` takes an optional slot that defaults to `kSlot`, so the existing calls keep their meaning.

In `MissingTemplates` the journal needs some care once it runs over three kinds. Today it is empty after the first call and holds a single title request after the second. With a loop it accumulates, so I keep the expected journal in a string that grows by one request per kind. For kind 1 the expectation goes from empty to `-w T1\n -s ` followed by the title's register number, which is the present check with a slightly different title. The titles `T1`, `T2` and `T3` differ so that the requests for kinds 2 and 3, which go to the same register, can still be told apart.

That test can also support its own claim better. Its comment says a missing title ends the call before the body is looked for, but at that point the body file is missing as well, so only the absence of a second message shows it. I make the call twice without a title, once with no body file and once with one, and expect the same single message and an unchanged journal both times. The body file then has to be removed again, or the following check for a missing body would find it.

I considered turning the whole fixture into a parameterized test over slots and kinds. That would start a server for each combination and would also force the facility name that contains the marker into every expected text. Keeping the named tests with their literal texts and adding one cross-slot test is easier to read when something fails.

What these tests should pin down is the mapping from slot and kind to directory, file, name and register, and nothing about how `set_alert_mail` is built. For that reason the slot test compares registers and does not compare the full journal of a successful mail. Whether a complete mail causes any further request is a separate matter, and an exact journal there would assert more than these tests are about.

@@ -25,6 +25,30 @@
     }
     return f;
 }
+
+// The fixed path of a file in the directory of a slot. The directories count from 1 and always have
+// two digits, so slot 0 has 01 and slot 15 has 16.
+std::string slot_path(int slot, const std::string& file)
+{
+    std::string number = std::to_string(slot + 1);
+    if (number.size() < 2)
+        number.insert(0, "0");
+    return "/tmp/addin/file/" + number + "/" + file;
+}
+
+// The template files of each mail kind and the register columns they end up in.
+struct MailKind {
+    uint8_t kind;
+    const char* titleFile;
+    const char* bodyFile;
+    int titleColumn;
+    int bodyColumn;
+};
+const MailKind kMailKinds[] = {
+    {1, "AlertMailTitle1.txt", "AlertMail1.txt", kColMailTitle1, kColMailBody1},
+    {2, "AlertMailTitle2-1.txt", "AlertMail2-1.txt", kColMailTitle2, kColMailBody2},
+    {3, "AlertMailTitle2-2.txt", "AlertMail2-2.txt", kColMailTitle2, kColMailBody2},
+};
 
 // Each row runs in a buffer of its stated size with 8 guard bytes of 0x7F behind it. The size
 // counts the terminating NUL: a 10-character name plus "!" makes 11 characters and fills 12 bytes,
@@ -245,6 +269,34 @@
     }
 }
 
+// The first and the last slot, and the two around the step from directory 09 to 10. All files are
+// there before the first reading and no two are alike, so a wrong directory number gives either the
+// values of another slot or the message about a missing file.
+TEST(ComposeMail, EnableFileOfSeveralSlots)
+{
+    tw_test::TempRoot root;
+    const struct {
+        uint8_t slot;
+        const char* path;
+        const char* file;
+        uint8_t kinds[3];
+    } rows[] = {
+        {0, "/tmp/addin/file/01/AlertMailMng.txt", "1,0,0\n", {1, 0, 0}},
+        {8, "/tmp/addin/file/09/AlertMailMng.txt", "0,1,0\n", {0, 1, 0}},
+        {9, "/tmp/addin/file/10/AlertMailMng.txt", "0,0,1\n", {0, 0, 1}},
+        {15, "/tmp/addin/file/16/AlertMailMng.txt", "1,1,0\n", {1, 1, 0}},
+    };
+    for (const auto& r : rows)
+        root.write(r.path, r.file);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        tw_test::CaptureStdout out;
+        for (uint8_t kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(alert_mail_enabled(kind, r.slot), r.kinds[kind - 1]) << "kind " << int(kind);
+        EXPECT_EQ(out.take(), "");
+    }
+}
+
 // Leading blanks and line ends are skipped and a sign is accepted. Text without a number gives 0,
 // the same as a written 0, and a value beyond 32 bits stops at INT32_MAX instead of wrapping.
 TEST(ComposeMail, DelayText)
@@ -264,9 +316,14 @@
     // The name itself contains the marker, so a second substitution anywhere between template and
     // register would show in the expected texts.
     void SetUp() override { set_facility_name(kSlot, "Line @facility@ 3"); }
-    // The name is kept outside the fixture, so it is emptied here lest it reach later tests.
-    void TearDown() override { set_facility_name(kSlot, ""); }
-    std::string text(int column) { return server_.text(RegisterMap[kSlot][column]); }
+    // The names are kept outside the fixture, so those of all slots are emptied here lest one reach
+    // later tests.
+    void TearDown() override
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            set_facility_name(slot, "");
+    }
+    std::string text(int column, int slot = kSlot) { return server_.text(RegisterMap[slot][column]); }
 
     // Declared before the server, whose initializer takes the journal path from it. Members are
     // also destroyed in reverse order, so the server goes first.
@@ -282,6 +339,7 @@
     EXPECT_EQ(text(kColMailTitle1), "Alarm: Line @facility@ 3\n");
     EXPECT_EQ(text(kColMailBody1), "Facility Line @facility@ 3 stopped.\nCall Line @facility@ 3.\n");
     EXPECT_EQ(text(kColMailTitle2), "");
+    EXPECT_EQ(text(kColMailBody2), "");
 }
 
 // Both kinds write the same two registers, so the later call replaces the earlier texts. The empty
@@ -298,26 +356,43 @@
     set_alert_mail(3, kSlot);
     EXPECT_EQ(text(kColMailTitle2), "Alert Mail from QUARVENTO.");
     EXPECT_EQ(text(kColMailBody2), "empty body\n");
-}
-
-// The title comes first. Without its file the call ends before looking for the body, and the
-// journal stays empty.
+    // Neither call touches the registers of kind 1.
+    EXPECT_EQ(text(kColMailTitle1), "");
+    EXPECT_EQ(text(kColMailBody1), "");
+}
+
+// The title comes first. Without its file the call ends before looking for the body, so a body file
+// that does exist changes nothing, and the journal gains no request.
 TEST_F(MailRegisters, MissingTemplates)
 {
-    tw_test::CaptureStdout out;
-    set_alert_mail(1, kSlot);
-    EXPECT_EQ(out.take(),
-              "Cannot find mail title file(" + root_.path("/tmp/addin/file/10/AlertMailTitle1.txt") + ")\n");
-    EXPECT_EQ(root_.read("/tmp/journal"), "");
-
-    root_.write("/tmp/addin/file/10/AlertMailTitle1.txt", "T\n");
-    tw_test::CaptureStdout out2;
-    set_alert_mail(1, kSlot);
-    EXPECT_EQ(out2.take(), "Cannot find mail body file(" + root_.path("/tmp/addin/file/10/AlertMail1.txt") + ")\n");
-    // The title has already been written when the body file turns out to be missing, and it is not
-    // taken back. The journal shows the line end as a backslash and an n, so the request itself
-    // stays on one line.
-    EXPECT_EQ(root_.read("/tmp/journal"), "-w T\\n -s " + std::to_string(RegisterMap[kSlot][kColMailTitle1]) + "\n");
+    // What the journal must hold so far. It grows by one title request per kind.
+    std::string journal;
+    for (const MailKind& k : kMailKinds) {
+        SCOPED_TRACE(k.titleFile);
+        const std::string titlePath = slot_path(kSlot, k.titleFile);
+        const std::string bodyPath = slot_path(kSlot, k.bodyFile);
+        for (bool withBody : {false, true}) {
+            if (withBody)
+                root_.write(bodyPath, "B\n");
+            tw_test::CaptureStdout out;
+            set_alert_mail(k.kind, kSlot);
+            EXPECT_EQ(out.take(), "Cannot find mail title file(" + root_.path(titlePath) + ")\n");
+            EXPECT_EQ(root_.read("/tmp/journal"), journal);
+        }
+        std::remove(root_.path(bodyPath).c_str());
+
+        // Kinds 2 and 3 write the same register, so the titles differ to tell their requests apart.
+        const std::string title = "T" + std::to_string(k.kind);
+        root_.write(titlePath, title + "\n");
+        tw_test::CaptureStdout out;
+        set_alert_mail(k.kind, kSlot);
+        EXPECT_EQ(out.take(), "Cannot find mail body file(" + root_.path(bodyPath) + ")\n");
+        // The title has already been written when the body file turns out to be missing, and it is
+        // not taken back. The journal shows the line end as a backslash and an n, so the request
+        // itself stays on one line.
+        journal += "-w " + title + "\\n -s " + std::to_string(RegisterMap[kSlot][k.titleColumn]) + "\n";
+        EXPECT_EQ(root_.read("/tmp/journal"), journal);
+    }
 }
 
 // Seventeen lines of 255 characters make 4335, of which sixteen, 4080 characters, are kept.
@@ -338,4 +413,31 @@
     EXPECT_EQ(text(kColMailBody1), file.substr(0, 16 * 255));
 }
 
+// The templates of all kinds and slots lie ready before the first call, each with its kind and slot
+// in the text, and each slot has a name of its own. A file, name or register taken from another
+// slot or kind therefore shows in the texts.
+TEST_F(MailRegisters, SeveralSlotsKeepTheirTemplatesNamesAndRegistersApart)
+{
+    const uint8_t slots[] = {0, 8, 9, 15};  // directories 01, 09, 10 and 16
+    auto mark = [](const MailKind& k, uint8_t slot) { return std::to_string(k.kind) + "/" + std::to_string(slot); };
+    for (uint8_t slot : slots) {
+        set_facility_name(slot, "Press " + std::to_string(slot));
+        for (const MailKind& k : kMailKinds) {
+            root_.write(slot_path(slot, k.titleFile), "Title " + mark(k, slot) + " @facility@\n");
+            root_.write(slot_path(slot, k.bodyFile), "Body " + mark(k, slot) + " @facility@\n");
+        }
+    }
+    // Compared after each kind, as kind 3 replaces the texts of kind 2.
+    for (const MailKind& k : kMailKinds) {
+        SCOPED_TRACE(k.titleFile);
+        for (uint8_t slot : slots)
+            set_alert_mail(k.kind, slot);
+        for (uint8_t slot : slots) {
+            const std::string rest = mark(k, slot) + " Press " + std::to_string(slot) + "\n";
+            EXPECT_EQ(text(k.titleColumn, slot), "Title " + rest);
+            EXPECT_EQ(text(k.bodyColumn, slot), "Body " + rest);
+        }
+    }
+}
+
 }  // namespace
